`site_of` decides in one long body whether a position is a member completion whose list can be kept. It looks at the text before the typed name, rules out strings and brackets, infers what stands before the dot, and builds the union's description. These decisions share locals, so none can be read or changed without following the rest. Please make each of those four decisions readable separately, with its explanation beside it, so that `site_of` reads as a short sequence. Sites, refusals and description texts must stay exactly as they are, because kept lists are found by those texts.

`site_of` mirrors the steps jedi takes for a completion after a dot, and the order of those steps matters: cheap checks come first and inference comes last. Today that order is hard to see, because most steps are written out in the same body. The scan over the line's text, the handling of `_extract_string_while_in_string`, the search for the leaf before the dot and the assembly of a union all sit at the same level. I want the sequence to stay in `site_of` and the details to move next to their own explanations.

The clearest symptom is the reach of the locals. `before` only serves the whitespace scan, `in_string` and `bracket` only serve one refusal, and `dot`, `previous`, `context` and `infer` only serve to produce `values`. All of them stay in scope until the end of the function, though. The `completion` module is fetched near the top and is used only several steps later, for the string check. A reader has to go through the whole body to learn that these locals are finished with.

The longest part is the last one. Once `values` is known, nothing about the script, the line or the column matters any more: the remaining code needs only the values and `library`. It still writes into `site.value` from two places and returns `site` early when there is a single description. That is a self-contained question, namely what a set of values is kept under, and it is the plural of what `description_of` already answers for one value. I put it below `description_of`, as `description_of_all`, with the same optional string as its result.

I considered a small class holding `module_context`, `get_leaf`, `leaf` and the position, with one method per step. `Describer` shows that this file accepts such a class where recursion needs shared state. Here the steps run once each and in a straight line, so a class would only turn the shared locals into shared members, which is the problem I am trying to remove. Free functions in the anonymous namespace state their inputs in their signatures, and `is_trailer_after_dot` already follows that pattern for the parser stack.

The scan becomes `may_follow_dot`, which takes the line's text and the index where the typed name starts. Its result has to be the exact opposite of the present refusal. Today the function refuses when `before > 0` and the character in front is not a dot, so the helper answers true when `end <= 0` or that character is a dot. I write `<=` rather than `==` on purpose: the index is a subtraction, and the present condition lets a negative index through just as it lets zero through.

Take the line `x = os.pa` with column 9 and the typed name `pa`. The index is 7 and the character at 6 is a dot, so both the present lines and the new ones go on to look up the leaf. With `print(va`, column 8 and the typed name `va`, the index is 6 and the character at 5 is an opening parenthesis. Both versions return nothing there, before the leaf is looked up. With three spaces followed by `pa`, the index runs down to 0 and both versions leave the decision to jedi.

The string and bracket refusal becomes `in_string_or_after_bracket`. It returns true when the result of `_extract_string_while_in_string` is not a tuple of three whose first element is None, which is the present condition unchanged. For the bracket, the current code picks either `leaf` or its previous leaf and then compares the chosen one with `[`. When `leaf` itself is the bracket, that compares it twice. An `||` of the two comparisons gives the same answer, and it still asks for the previous leaf only when `leaf` is not a bracket.

That helper imports `jedi.api.completion` itself, so the early local in `site_of` goes away. The module is therefore looked up slightly later than before. I do not expect this to matter: the cache calls `skipped_code_is_own` before `site_of`, and that check covers the module dict of `jedi.api.completion`, so the module is loaded by then. Reading the attribute at call time also keeps a patched `_extract_string_while_in_string` effective, as it is today.

The leaf search and the inference become `values_before_dot`. The two belong together because `previous` exists only to be inferred, and the fallback for an `endmarker` leaf exists only to find `previous`. The function takes `get_leaf` as an argument rather than the module node, since `site_of` already holds that bound attribute for its own lookup with prefixes. The calls happen in the same order and with the same arguments. That is important because jedi memoizes this inference for its own answer, and a different context or leaf would make it do the work twice.

In `description_of_all` the two passes over the values must stay separate. When there are several values, the first pass refuses any kind that cannot be described, and any module, before anything is described, because describing a value may infer something jedi's own answer would not. Folding that check into the second loop would look tidier, but it would describe the first value before noticing that the second one is unsuitable. I keep the loops as they are, and the long comment on the set's order moves up to the function it explains.

The text of the description is the part I must not disturb. A kept list's id is made from `Site::value`, so a changed separator or order would leave every stored list of a union unreachable while still looking correct. Suppose two values describe as `B` and `A`. Today `site.value` becomes `union`, then a line break and `A`, then a line break and `B`. The new function builds the same string in a local and returns it. If both values describe as `A`, only one text is collected, and the result is plain `A` without the `union` prefix, in both versions.

The refusals in that part keep their meaning too. An empty set of values, one value without a description, or more than `kMaxUnion` distinct descriptions give an empty optional, and `site_of` turns that into its own empty result. Exceptions from jedi still propagate, because none of the new functions catches anything. `site_of` fills `site.value` in only one place now, so a `Site` that carries a typed name but no description cannot be returned by mistake.

Object lifetimes need a short look, because the helpers take `py::handle` arguments. Every object passed in except the line's `text` is held by a `py::object` in `site_of` for the whole call, and `values` is kept in a local there while `description_of_all` iterates over it. `values_before_dot` returns an owned object, so nothing it created is left dangling. The line's `text` stays a borrowed item of `code_lines`, as it is now.

No declaration changes and no caller needs to adapt, since `site_of` keeps its signature and the new functions are local to this file. Tests should pin the results that a rearrangement like this could upset: a dot followed by spaces before the typed name, a name at the start of a line, a position inside a string, and one right after `[`. For values, they should cover two that describe alike, two that describe differently with the exact text compared, and a module among several values.

@@ -216,6 +216,27 @@
     return n;
 }
 
+// Whether a dot may stand before the typed name, which starts at `end` in its line's text. The
+// token before the name ends the text there: not a dot, no member list (and no parse of the
+// statement for every other completion). At the line's start, jedi decides.
+bool may_follow_dot(py::handle text, Py_ssize_t end) {
+    while (end > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), end - 1))) --end;
+    return end <= 0 || PyUnicode_READ_CHAR(text.ptr(), end - 1) == '.';
+}
+
+// Whether jedi completes something else than names at the leaf: in a string file names or dict
+// keys; after a bracket, dict keys.
+bool in_string_or_after_bracket(py::handle leaf, py::handle at) {
+    py::object completion = import(PYOBJ_NAME("jedi.api.completion"));
+    py::object in_string = pyobj::call(attr(completion, PYOBJ_NAME("_extract_string_while_in_string")), leaf, at);
+    if (!PyTuple_CheckExact(in_string.ptr()) || py::len(in_string) != 3 || !in_string[py::int_(0)].is_none()) {
+        return true;
+    }
+    py::str bracket("[");
+    return pyobj::equals(leaf, bracket) ||
+           pyobj::equals(call_method(leaf, PYOBJ_NAME("get_previous_leaf")), bracket);
+}
+
 // Whether jedi's parser stack at the name's start is the trailer case of _complete_python and
 // offers no keyword.
 bool is_trailer_after_dot(py::handle stack) {
@@ -264,6 +285,50 @@
     return Describer(library).value(value, 0);
 }
 
+// What the expression before the dot infers to: `leaf` is the one at the request's position,
+// `name_start` where the typed name begins.
+py::object values_before_dot(py::handle module_context, py::handle get_leaf, py::handle leaf, py::handle name_start) {
+    py::object dot = pyobj::call(get_leaf, name_start);
+    if (pyobj::equals(attr(dot, PYOBJ_NAME("type")), PYOBJ_NAME("endmarker"))) {
+        dot = call_method(leaf, PYOBJ_NAME("get_previous_leaf"));
+    }
+    py::object previous = call_method(dot, PYOBJ_NAME("get_previous_leaf"));
+    // _complete_trailer's inference, which jedi memoizes for its own answer.
+    py::object context = call_method(module_context, PYOBJ_NAME("create_context"), previous);
+    py::object infer = attr(import(PYOBJ_NAME("jedi.inference.helpers")), PYOBJ_NAME("infer_call_of_leaf"));
+    return pyobj::call(infer, context, previous);
+}
+
+// What the list of all the values together is kept under, or nothing when it is not kept.
+// Several values: jedi lists each one's names in the set's order and keeps a name's first.
+// Values that describe alike have the same names with the same items, so they answer as one.
+// Where values that describe otherwise share a name (object's, mostly), whose item jedi shows
+// follows the set's order, which follows where the values lie in memory: jedi's own answer
+// varies from request to request, and a kept list is its answer under one of those orders.
+// A module among several could be a `cached_name` one, whose items jedi makes otherwise alone.
+std::optional<std::string> description_of_all(py::handle values, const LibraryFiles& library) {
+    Py_ssize_t count = py::len(values);
+    if (count == 0) return std::nullopt;
+    if (count > 1) {
+        // Told apart cheaply first, since a description may infer what jedi's own answer would not.
+        for (py::handle value : values) {
+            if (!describable_kind(value) || pyobj::truthy(call_method(value, PYOBJ_NAME("is_module")))) return std::nullopt;
+        }
+    }
+    std::vector<std::string> described;
+    for (py::handle value : values) {
+        std::optional<std::string> one = description_of(value, library);
+        if (!one) return std::nullopt;
+        if (std::find(described.begin(), described.end(), *one) == described.end()) described.push_back(std::move(*one));
+    }
+    if (described.size() > kMaxUnion) return std::nullopt;
+    if (described.size() == 1) return std::move(described[0]);
+    std::sort(described.begin(), described.end());
+    std::string text = "union";
+    for (const std::string& one : described) text += "\n" + one;
+    return text;
+}
+
 }  // namespace
 
 std::optional<Site> site_of(py::handle script, py::handle line, py::handle column, const LibraryFiles& library) {
@@ -276,29 +341,18 @@
         return std::nullopt;
     }
     py::object helpers = import(PYOBJ_NAME("jedi.api.helpers"));
-    py::object completion = import(PYOBJ_NAME("jedi.api.completion"));
     py::object module_context = call_method(script, PYOBJ_NAME("_get_module_context"));
     py::object module_node = attr(module_context, PYOBJ_NAME("tree_node"));
     py::object at = position(l, c);
     Site site;
     site.like_name = pyobj::call(attr(helpers, PYOBJ_NAME("get_on_completion_name")), module_node, code_lines, at);
     if (!is_str(site.like_name)) return std::nullopt;
-    // The token before the typed name ends its line's text there: not a dot, no member list (and
-    // no parse of the statement for every other completion). At the line's start, jedi decides.
     py::handle text = PyList_GET_ITEM(code_lines.ptr(), l - 1);
-    Py_ssize_t before = c - PyUnicode_GET_LENGTH(site.like_name.ptr());
-    while (before > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text.ptr(), before - 1))) --before;
-    if (before > 0 && PyUnicode_READ_CHAR(text.ptr(), before - 1) != '.') return std::nullopt;
+    if (!may_follow_dot(text, c - PyUnicode_GET_LENGTH(site.like_name.ptr()))) return std::nullopt;
     static pyobj::KeywordNames with_prefixes{"include_prefixes"};
     py::object get_leaf = attr(module_node, PYOBJ_NAME("get_leaf_for_position"));
     py::object leaf = pyobj::call_kw(get_leaf, with_prefixes, at, Py_True);
-    // In a string jedi completes file names or dict keys; after a bracket, dict keys.
-    py::object in_string = pyobj::call(attr(completion, PYOBJ_NAME("_extract_string_while_in_string")), leaf, at);
-    if (!PyTuple_CheckExact(in_string.ptr()) || py::len(in_string) != 3 || !in_string[py::int_(0)].is_none()) {
-        return std::nullopt;
-    }
-    py::object bracket = pyobj::equals(leaf, py::str("[")) ? leaf : call_method(leaf, PYOBJ_NAME("get_previous_leaf"));
-    if (pyobj::equals(bracket, py::str("["))) return std::nullopt;
+    if (in_string_or_after_bracket(leaf, at)) return std::nullopt;
     py::object name_start = position(l, c - static_cast<long>(PyUnicode_GET_LENGTH(site.like_name.ptr())));
     py::object grammar = attr(attr(script, PYOBJ_NAME("_inference_state")), PYOBJ_NAME("grammar"));
     py::object stack = pyobj::except(
@@ -306,41 +360,10 @@
         [&] { return pyobj::call(attr(helpers, PYOBJ_NAME("get_stack_at_position")), grammar, code_lines, leaf, name_start); },
         [](py::error_already_set&) { return py::object(); });
     if (!stack || !is_trailer_after_dot(stack)) return std::nullopt;
-    py::object dot = pyobj::call(get_leaf, name_start);
-    if (pyobj::equals(attr(dot, PYOBJ_NAME("type")), PYOBJ_NAME("endmarker"))) dot = call_method(leaf, PYOBJ_NAME("get_previous_leaf"));
-    py::object previous = call_method(dot, PYOBJ_NAME("get_previous_leaf"));
-    // _complete_trailer's inference, which jedi memoizes for its own answer.
-    py::object context = call_method(module_context, PYOBJ_NAME("create_context"), previous);
-    py::object infer = attr(import(PYOBJ_NAME("jedi.inference.helpers")), PYOBJ_NAME("infer_call_of_leaf"));
-    py::object values = pyobj::call(infer, context, previous);
-    // Several values: jedi lists each one's names in the set's order and keeps a name's first.
-    // Values that describe alike have the same names with the same items, so they answer as one.
-    // Where values that describe otherwise share a name (object's, mostly), whose item jedi shows
-    // follows the set's order, which follows where the values lie in memory: jedi's own answer
-    // varies from request to request, and a kept list is its answer under one of those orders.
-    // A module among several could be a `cached_name` one, whose items jedi makes otherwise alone.
-    Py_ssize_t count = py::len(values);
-    if (count == 0) return std::nullopt;
-    if (count > 1) {
-        // Told apart cheaply first, since a description may infer what jedi's own answer would not.
-        for (py::handle value : values) {
-            if (!describable_kind(value) || pyobj::truthy(call_method(value, PYOBJ_NAME("is_module")))) return std::nullopt;
-        }
-    }
-    std::vector<std::string> described;
-    for (py::handle value : values) {
-        std::optional<std::string> one = description_of(value, library);
-        if (!one) return std::nullopt;
-        if (std::find(described.begin(), described.end(), *one) == described.end()) described.push_back(std::move(*one));
-    }
-    if (described.size() > kMaxUnion) return std::nullopt;
-    if (described.size() == 1) {
-        site.value = std::move(described[0]);
-        return site;
-    }
-    std::sort(described.begin(), described.end());
-    site.value = "union";
-    for (const std::string& one : described) site.value += "\n" + one;
+    py::object values = values_before_dot(module_context, get_leaf, leaf, name_start);
+    std::optional<std::string> described = description_of_all(values, library);
+    if (!described) return std::nullopt;
+    site.value = std::move(*described);
     return site;
 }
 
